When option parsing fails, the one-line error can blame the wrong thing. An unknown short option inside a group, such as `-xy` after `--out=a`, is reported under the name of the word before it, and a non-ASCII one can be too. A missing value in `-vo` is blamed on the whole group. An ambiguous abbreviation like `--s` is called unknown, and so is a flag whose `val` is 0 when it is given a value. The line should name the option actually at fault, say when it takes no value, and list what an ambiguous abbreviation could mean, so users can correct their command.

`Next` gets only a character back from `getopt_long` when something goes wrong, and it has to work out which option to name. Today it does that from `optopt` and from `argv[optind - 1]`, on the assumption that getopt has already stepped past the faulty word. That holds for long options and for the last letter of a short group, but not in the middle of a group.

While getopt is still inside a group such as `-xy`, `optind` keeps pointing at the group itself, because getopt advances it only when it reads the last letter. So `argv[optind - 1]` is then the word in front of the group. The present `isShort` test looks at the second character of that word, and if the previous word happens to be a long option, a short error is treated as a long one.

Take the words `tool --out=a -seed 7`, where `--seed` is a long option, `s` is not a short option, and somebody types one dash too few. The first call consumes `--out=a` and leaves `optind` at 2. The second call rejects `s`, sets `optopt` to `'s'` and leaves `optind` at 2, so `argv[1]` is inspected, `isShort` is false and `name` becomes `--out`. The result is "unknown option --out", or even "--out takes no value" if some long option has `'s'` as its `val`. Both messages send the user to an option that was correct.

Non-ASCII letters fail for a related reason. Where `char` is signed, `optopt` comes back negative for such a byte, so `isShort` is false whatever the previous word is. With `tool -é` the error arises on the first byte of the character, `optind` is still 1, and the message is "unknown option tool". I want that to read "unknown option -é".

The missing-value branch has a milder form of the problem. Its word is the right one, because getopt has reached the end of the group, but for `-vo` it prints "-vo needs a value" although only `-o` lacks one. getopt puts that letter in `optopt`, so the precise name is already available.

The last gap concerns abbreviations. `getopt_long` accepts any unambiguous prefix of a long option, but it reports an ambiguous prefix with the same `'?'` and the same zero `optopt` as a name it has never heard of. With `--seed` and `--size` in the table, `--s` therefore gives "unknown option --s", which is misleading, since `--se` would have worked. The user needs to know which names compete.

The key step is to find the faulty word reliably. I record `optind` before the call, using 1 when it is 0, because 0 is the reset value and getopt starts at the first word after the program name. Afterwards, the word is finished only if `optind` has moved and the word just before it looks like an option. Otherwise getopt is still inside the word at `optind`.

Both halves of that condition matter. In `tool --out=a -seed` the previous word looks like an option, but `optind` has not moved, so the group at `argv[2]` is chosen. In `tool file -xy` getopt skips the operand, so `optind` moves from 1 to 2 while the group is still unfinished; here the previous word is `file`, which is not an option, and again the group is chosen. A lone `-` has to count as an operand too, because getopt treats it as one.

Once the word is known, the rest follows from its shape. A word starting with `--` is long and is shown as written, without its `=value`. Any other word is a short group, so the name is `-` followed by `optopt`. If `optopt` is not an ASCII code, I show the word instead, cut at any `=`, because a single byte of a UTF-8 character is not printable text. For the `-seed` example the new message is "unknown option -s", whatever came before it.

For long words I look through the table for an exact name first and for prefixes otherwise, which is the same order of preference getopt uses. No candidate means the option is unknown. Several candidates together with a zero `optopt` mean that getopt could not choose, so the message becomes "ambiguous option --s: could be --seed or --size". In the remaining case getopt did recognise the option and rejected the attached value. I keep the test on `optopt` because getopt does not call a prefix ambiguous when the matching entries share the same argument rule, flag and value.

This also covers a flag whose `val` is 0. The present loop requires a nonzero `optopt` before it says "takes no value", so such a flag given a value is called unknown. Finding it by name in the table gives the right answer. One input needs care in the other direction: `--=5` has an empty name, which is a prefix of every option. Listing the whole table would be noise, so an empty name matches nothing and the message stays "unknown option --".

I considered simply checking whether `optopt` appears in the short option string. That cannot separate `-V` from `--version=1`, since both leave `'V'` in `optopt` when `V` is not a short option. Parsing the words without getopt would remove the guesswork, but it would replace the well-known behaviour this class exists to wrap. Letting getopt print its own messages would bypass the `error` string that callers pass on to the usage error.

The wording of the ordinary cases should not move, because tools put this text straight in front of the user and tests probably compare it. `--bogus` still gives "unknown option --bogus", `--help=1` still gives "--help takes no value", and a lone `-o` at the end still gives "-o needs a value". The return value is still `'?'` for every error, so the loops that call `Next` need no change. The ambiguous text uses a colon rather than parentheses, because the usage error appends its own "(see ... --help)".

Tests should pin down the word selection above all: an unknown letter at the start of a group after a long option with an attached value, after an operand, and as the very first argument, plus the same letter as the last one in its group. Beyond that, I want `-vo` without a value, `-é`, an ambiguous prefix with and without `=5`, an exact name that is also a prefix of another option, and `--=5`. Each should compare the full error text, since the name in it is what changes.

@@ -2,7 +2,9 @@
  * Wraps getopt_long over its own copy of the arguments. The constructors copy the words, and Start
  * builds a null-ended char* array into them and resets getopt's globals. Next feeds that array to
  * getopt_long and remembers which option came back, so Value, Name and Operands can read getopt's
- * optarg and optind afterwards. Next also turns getopt's ':' and '?' into one line of text. The
+ * optarg and optind afterwards. Next also turns getopt's ':' and '?' into one line of text, which
+ * names the option at fault, even inside a group such as "-vo", and lists what an ambiguous long
+ * option could mean. The
  * free functions add --help and --version to a tool's option table, print the version or a usage
  * error, and parse a bounded real number.
  */
@@ -35,6 +37,21 @@
 
 namespace {
 
+// Whether getopt reads the word as an option; a lone "-" is an operand.
+bool IsOptionWord(const char* word) { return word[0] == '-' && word[1] != '\0'; }
+
+bool IsLongWord(const char* word) { return word[0] == '-' && word[1] == '-'; }
+
+// The word getopt_long found its error in; `before` is optind as it stood ahead of that call.
+const char* FaultyWord(const std::vector<char*>& argv, int before)
+{
+    // getopt steps past a word only when it reads the last of it. Inside a group of short options
+    // optind still points at the group, and the word in front is an operand that this call
+    // skipped, or belongs to an earlier call.
+    bool finished = optind > before && IsOptionWord(argv[size_t(optind - 1)]);
+    return argv[size_t(finished ? optind - 1 : optind)];
+}
+
 // The option word as written, without an attached "=value".
 std::string Written(const char* word)
 {
@@ -42,12 +59,66 @@
     return text.substr(0, text.find('='));
 }
 
+// The option at fault in `word`: a long one as written, a short one without the rest of its group.
+std::string FaultyOption(const char* word)
+{
+    // getopt leaves the short option in optopt. A byte outside ASCII is only a part of a
+    // character, so then the word is shown instead.
+    bool isShort = !IsLongWord(word) && optopt > 0 && optopt < 128;
+    return isShort ? std::string("-") + char(optopt) : Written(word);
+}
+
+// The long options `name` can stand for: the one called exactly that, or else those it begins.
+std::vector<std::string> Candidates(const std::string& name, const option* longOptions)
+{
+    std::vector<std::string> found;
+    for (const option* o = longOptions; o && o->name; ++o) {
+        std::string whole = o->name;
+        if (whole == name)
+            return {whole};
+        // The empty name of "--=5" begins every option, which would tell the user nothing.
+        if (!name.empty() && whole.compare(0, name.size(), name) == 0)
+            found.push_back(whole);
+    }
+    return found;
+}
+
+// For example, "--seed, --size or --spacing".
+std::string Alternatives(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += "--" + names[i];
+    }
+    return text;
+}
+
+// Why getopt_long answered '?' at `word`.
+std::string Refusal(const char* word, const option* longOptions)
+{
+    std::string name = FaultyOption(word);
+    std::vector<std::string> candidates;
+    if (IsLongWord(word))
+        candidates = Candidates(name.substr(2), longOptions);
+    if (candidates.empty())
+        return "unknown option " + name;
+    // getopt leaves optopt at 0 when it cannot choose; entries that differ only in name are no
+    // choice to it, and then optopt holds their common value.
+    if (candidates.size() > 1 && optopt == 0)
+        return "ambiguous option " + name + ": could be " + Alternatives(candidates);
+    return name + " takes no value";
+}
+
 }  // namespace
 
 int CCommandLine::Next(const char* shortOptions, const option* longOptions, std::string& error)
 {
     longs = longOptions;
     longIndex = -1;
+    // Start leaves optind at 0 for the reset; getopt then begins at the word after the program.
+    int before = optind > 0 ? optind : 1;
     // A ':' in front tells a missing value apart from an unknown option;
     // it goes after a leading '+' or '-', which must stay first.
     std::string shorts = shortOptions;
@@ -56,22 +127,11 @@
     int c = getopt_long(Count(), argv.data(), shorts.c_str(), longOptions, &longIndex);
     lastShort = c;
     if (c == ':') {
-        // getopt has already stepped past the option word that lacked its value, so that word is
-        // argv[optind - 1].
-        error = Written(argv[optind - 1]) + " needs a value";
+        error = FaultyOption(FaultyWord(argv, before)) + " needs a value";
         return '?';
     }
     if (c == '?') {
-        // getopt names a short option in optopt; a long one only by the
-        // word it stopped at.
-        bool isShort = optopt > 0 && optopt < 256 && argv[optind - 1][1] != '-';
-        std::string name = isShort ? std::string("-") + char(optopt) : Written(argv[optind - 1]);
-        bool known = false;
-        // An unknown long option leaves optopt at 0, so only an existing long option that was
-        // given an attached value matches here.
-        for (const option* o = longOptions; o && o->name; ++o)
-            known = known || (o->val == optopt && optopt != 0);
-        error = known && !isShort ? name + " takes no value" : "unknown option " + name;
+        error = Refusal(FaultyWord(argv, before), longOptions);
         return '?';
     }
     return c;
